In the exported HTML page, indentation, runs of several spaces and tabs inside a cell's text or a column title collapse when a browser shows them, so indented memos and spaced-out codes look different from the grid. The page should show this spacing, with other text exported as before.

CellText escapes the display text and turns CR LF, CR and LF into `<br>`, but it passes spaces and tabs through untouched. With default HTML white-space handling, a browser drops spaces at the start of a line and merges a run of spaces or a tab into one space. The characters are therefore in the page, but the reader does not see them. For example, "  Total" is written with both leading spaces and displays as "Total".

I want to keep the characters as they are and tell the browser to respect them, so CellText wraps such a text in a span styled `white-space: pre-wrap`. Replacing spaces with non-breaking ones would also look right, but text copied from the page could then contain different characters from the original value. A page-wide style rule would change every exported page, including those with nothing to preserve. I choose `pre-wrap` over `pre` so that long memo lines can still wrap.

The span is needed only where spacing would visibly be lost: a tab anywhere, a space at the start of a line, or a space directly after another space. HasLayoutSpaces checks the raw text and starts with a line feed as the previous character, so the start of the text counts as the start of a line. A single space at the end of a line does not trigger the span, because losing it changes nothing visible. The line endings have already become `<br>` when the span is added, so `pre-wrap` does not show them twice.

With the new lines, "  Total" becomes `<span style="white-space: pre-wrap">  Total</span>`, while "New York" is still written as plain "New York". A test should pin down both, together with "a\r\n  b", which gives one span holding `a<br>  b`, and a text with a tab. Column titles probably go through CellText too and so gain the same treatment, which a test with an indented title can confirm.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+// Whether a browser would visibly collapse spacing in the text: a tab, a space that opens a line,
+// or a space that follows another one.
+bool HasLayoutSpaces(const QString& text) {
+    QChar previous = QLatin1Char('\n'); // the start of the text opens a line
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) return true;
+        if (c == QLatin1Char(' ') &&
+            (previous == QLatin1Char(' ') || previous == QLatin1Char('\n') ||
+             previous == QLatin1Char('\r')))
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
 QString CellText(const QString& text) {
     QString html = THtmlGridExport::Escaped(text);
     // Line endings are unified first so that a CR LF pair gives one <br>, not two; escaping before
@@ -41,6 +56,10 @@
     html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The characters stay as they are; pre-wrap shows them all and still lets long lines wrap.
+    if (HasLayoutSpaces(text))
+        html = QLatin1String("<span style=\"white-space: pre-wrap\">") + html +
+               QLatin1String("</span>");
     return html;
 }
 } // namespace
